The streaming round trip compresses the whole payload as one frame on a fresh context, so nothing tests what a context carries over when it starts another frame. Let the fuzzer end a frame in the middle of the payload and go on with the next one on the same context, up to eight frames per input. Check each frame for its end, recorded content size, compressed size and decoding; a prefix serves the first frame only. Saved inputs with both directive bits set in a control byte may change meaning; the others must run as today.

At present op is VARN_finishFrame only when last is true, which means that inPos + piece has reached size. Any other piece gets VARN_flushNow or VARN_keepGoing, so each input yields exactly one frame. The closing check matches this: it hands everything up to framePos to checkDecodesTo in one call, together with the whole payload.

That leaves out a use that varn.h describes at length. Parameters stay in force for every later frame, and a context keeps its tables and buffers from call to call. Mistakes in that reuse only show once a second frame starts: a match reaching into the previous frame's content, a stale content size, or a prefix that outlives its single use. The stable input case is the most interesting one, because the next frame's input then directly follows the previous frame's input in memory.

The input format already has room for the request. The directive takes two bits of the control byte, and three of its four values mean VARN_keepGoing. I give the value 3 the meaning VARN_finishFrame and leave 0, 1 and 2 alone. An additional header byte would also work, but it would shift the payload of every saved input. With the spare value, an input without a control byte of that kind keeps its exact meaning. An input that has one may now be cut into several frames, and that is the purpose of the change.

I put the four directives in a table, kDirectives, next to kPieceSizes and kRooms, since two places now need them: the choice of op, and a scan that finds out whether an input can end a frame early at all. The inner loop's exit condition already handles the new case. For any op other than VARN_keepGoing it waits until inputDone holds and left is 0, which is what ending a frame requires, whether or not payload remains.

The number of frames needs a limit, because every frame costs a header and an end, and the stable output must have room for all of them. I choose eight. An early end is honoured only while another frame is still allowed after it; otherwise the directive falls back to VARN_keepGoing and the final frame takes the rest of the payload. An early end always leaves at least one payload byte, so the last piece always closes one more frame and the count cannot pass the limit.

The capacity is 4 * size + 64 today. Raising it for every input would move the guard page away from the place where a single frame should stop, and that would weaken the target. So the scan sets maxFrames to 1 when no control byte asks for an early end, and the capacity is then the same as now. Otherwise it is 4 * size + 64 * 8. As long as each earlier frame stays within four times its content plus 64, the current frame still has at least that much room for its own content.

To keep the size limit sharp with several frames, I also apply it to each frame separately: a frame longer than 4 * contentSize + 64 traps. For a single frame this is the limit that the capacity already expresses. For several frames it stops one oversized frame from hiding in the allowance that the others left unused.

I record where each frame ends, both in the compressed stream and in the payload, and check all frames after the loop. Checking a frame right when it ends would be slightly simpler, but it would miss a later frame that damages an earlier one in the shared buffer. It would also leave VARN_findFrameCompressedSize without any following bytes. Called on the rest of the stream, that function has to find the frame's end by itself, and its answer must match the recorded position. VARN_getFrameContentSize must return either VARN_unknownSizeMark or the true content size of that frame.

History needs care. A loaded or referenced dictionary remains on the context, so every frame is decoded with it. A prefix is single-use, so with dictMode 3 only the first frame is decoded with the dictionary, and later frames are decoded with a history size of 0. If the compressor kept the prefix by mistake and a later frame referred to it, decoding would trap. Every frame is also decoded into its own destination by checkDecodesTo, so a reference into the previous frame's content has nothing valid to point at. When there is no history at all, I additionally decode the whole stream in one call, since varn.h promises that frames placed back to back decode together.

Take a 40-byte payload, the single control byte 0x35, dictMode 3 and a dictSize of 20. Its low bits select index 5 of kPieceSizes, which is 16, and its directive is 3. Under the present lines the pieces of 16 and 16 bytes use VARN_keepGoing and the last 8 bytes use VARN_finishFrame, which gives one frame in a buffer of 224 bytes. Under the new lines the capacity is 672, and three frames end at payload positions 16, 32 and 40. Their decoding histories are 20, 0 and 0 bytes.

With the control byte 0x30 the piece size is 0, so the first piece ends an empty frame right away. The next piece would be empty too, but previousEmpty raises it to one byte. Given a payload of 20 bytes, the result is an empty frame, then a frame of one byte, then an empty one again and so on, because previousEmpty is false after a one-byte piece and empty pieces alternate with one-byte pieces. More exactly, frames of 0 and 1 bytes alternate until seven have ended, at payload position 3, and the eighth frame takes the remaining 17 bytes.

What the target should pin down is therefore the independence of frames that share a context. Useful seeds would be the two inputs above, each with stable input and stable output switched on and off, and one with a referenced dictionary. The decoder side is probably already exercised by other targets, so I leave it as it is. The layout comment at the top of the file has to change as well, because it lists the directives and speaks of one frame that decodes to the payload.

@@ -9,12 +9,14 @@
 //           log (bits 5-7: the level's, or 10, 11, 12, 14, 16, 17, 20; small
 //           windows make the input buffer wrap within small inputs);
 //   control bytes, used in turn for each piece: its size (bits 0-3), its
-//           directive (bits 4-5: keepGoing, flushNow, keepGoing, keepGoing),
+//           directive (bits 4-5: keepGoing, flushNow, keepGoing, finishFrame),
 //           the output room of the call (bits 6-7);
 //   the payload.
-// Every call must succeed (stable output gets room for any cut), and the
-// frame must decode to the payload. Every output piece sits flush against a
-// guard page.
+// A finishFrame before the payload's end makes the next piece start another
+// frame on the same context, up to kMaxFrames in all; beyond that it counts as
+// keepGoing. Every call must succeed (stable output gets room for any cut), and
+// every frame must decode by itself to its part of the payload. Every output
+// piece sits flush against a guard page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,43 @@
 constexpr size_t kPieceSizes[16] = {0,    1,    2,     3,      7,      16,     100,    1000,
                                     4096, 5000, 65536, 131071, 131072, 131073, 300000, size_t(1) << 30};
 constexpr size_t kRooms[4] = {1, 17, 1000, 131591};
+constexpr VARN_EndDirective kDirectives[4] = {VARN_keepGoing, VARN_flushNow, VARN_keepGoing, VARN_finishFrame};
+constexpr size_t kMaxFrames = 8;
+// Room for the header and the end of one frame.
+constexpr size_t kFrameOverhead = 64;
+
+// Where a finished frame ends, in the compressed stream and in the payload.
+struct FrameEnd {
+  size_t streamPos;
+  size_t payloadPos;
+};
+
+// Checks every frame of the stream on its own: its end, its size, the content
+// size it records, and its content. A single-use dictionary (dictOnce) is the
+// history of the first frame only.
+void checkFrames(const uint8_t* stream, const FrameEnd* ends, size_t count, const uint8_t* payload, const void* dict,
+                 size_t dictSize, bool dictOnce) {
+  size_t const streamSize = ends[count - 1].streamPos;
+  FrameEnd start{0, 0};
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* const frame = stream + start.streamPos;
+    size_t const frameSize = ends[i].streamPos - start.streamPos;
+    size_t const contentSize = ends[i].payloadPos - start.payloadPos;
+    if (frameSize > 4 * contentSize + kFrameOverhead) __builtin_trap();
+    // The end must be found with the later frames still behind it.
+    if (VARN_findFrameCompressedSize(frame, streamSize - start.streamPos) != frameSize) __builtin_trap();
+    unsigned long long const recorded = VARN_getFrameContentSize(frame, frameSize);
+    if (recorded != VARN_unknownSizeMark && recorded != contentSize) __builtin_trap();
+    // The decoder takes the same history.
+    size_t const historySize = dictOnce && i > 0 ? 0 : dictSize;
+    varn_fuzz::checkDecodesTo(frame, frameSize, payload + start.payloadPos, contentSize, dict, historySize);
+    start = ends[i];
+  }
+  // Without a dictionary, the frames also decode back to back in one call.
+  if (count > 1 && dictSize == 0) {
+    varn_fuzz::checkDecodesTo(stream, streamSize, payload, start.payloadPos, dict, 0);
+  }
+}
 
 }  // namespace
 
@@ -71,15 +110,24 @@
   if (dictMode == 3) r = VARN_CCtx_refPrefix(cctx, dict.data(), dictSize);
   if (VARN_isError(r)) __builtin_trap();
 
+  // Only inputs with a finishFrame among their controls can make more than one
+  // frame; the others keep the guard page right behind the room of one.
+  size_t maxFrames = 1;
+  for (size_t i = 0; i < controlSize; i++) {
+    if (kDirectives[(control[i] >> 4) & 3] == VARN_finishFrame) maxFrames = kMaxFrames;
+  }
+
   // Stable output: one buffer with room for any cut (a piece of one byte
-  // costs at most four, plus the frame header and end).
-  size_t const frameCapacity = 4 * size + 64;
+  // costs at most four, plus the header and end of each frame).
+  size_t const frameCapacity = 4 * size + kFrameOverhead * maxFrames;
   varn_test::GuardedBuffer frame(frameCapacity);
   // One guarded buffer per output room, made once (mapping pages per call
   // would dominate the run time).
   static varn_test::GuardedBuffer* const roomBuffers[4] = {
       new varn_test::GuardedBuffer(kRooms[0]), new varn_test::GuardedBuffer(kRooms[1]),
       new varn_test::GuardedBuffer(kRooms[2]), new varn_test::GuardedBuffer(kRooms[3])};
+  FrameEnd ends[kMaxFrames];
+  size_t frameCount = 0;
   size_t framePos = 0;
   size_t inPos = 0;
   size_t step = 0;
@@ -93,7 +141,9 @@
     if (piece == 0 && previousEmpty && inPos < size) piece = 1;
     previousEmpty = piece == 0;
     bool const last = inPos + piece == size;
-    VARN_EndDirective const op = last ? VARN_finishFrame : ((c >> 4) & 3) == 1 ? VARN_flushNow : VARN_keepGoing;
+    VARN_EndDirective op = last ? VARN_finishFrame : kDirectives[(c >> 4) & 3];
+    // The last frame allowed takes the rest of the payload.
+    if (!last && op == VARN_finishFrame && frameCount + 1 == maxFrames) op = VARN_keepGoing;
     // Stable input is one buffer growing in place; otherwise a new piece.
     VARN_InBuffer input =
         stableIn ? VARN_InBuffer{in.data(), inPos + piece, inPos} : VARN_InBuffer{in.data() + inPos, piece, 0};
@@ -121,11 +171,11 @@
       if (op == VARN_keepGoing ? inputDone : (inputDone && left == 0)) break;
     }
     inPos += piece;
+    if (op == VARN_finishFrame) ends[frameCount++] = FrameEnd{framePos, inPos};
     ended = last;
   }
 
-  // The decoder takes the same history.
-  varn_fuzz::checkDecodesTo(frame.data(), framePos, in.data(), size, dict.data(), dictMode ? dictSize : 0);
+  checkFrames(frame.data(), ends, frameCount, in.data(), dict.data(), dictSize, dictMode == 3);
   VARN_freeCDict(cdict);
   VARN_freeCCtx(cctx);
   return 0;
